The property page tests check that Show and Move are refused when they should be, but only by return value. Nothing pins down that an accepted Move puts the dialog where the frame asked, that Show hides it and brings it back, or that a refused call leaves the dialog alone. A page drawn in the wrong spot would pass. Please cover placement and visibility, including typed text surviving.

The checks around Show and Move in RefusesWhatComesOutOfOrder compare HRESULTs and nothing else. Show(SW_MAXIMIZE) must give E_INVALIDARG, Move(nullptr) must give E_POINTER, and activating an open page again must give E_UNEXPECTED. A page that returned the right code but had already moved its window would still satisfy them. The second Activate is the most telling case, because it passes a RECT of zeros. If the page placed its dialog before refusing, the dialog would shrink to nothing and no check would notice. The accepted calls deserve the same attention, since they are what a property frame uses to lay the page out.

I want the assertions to look at the window itself. CPageFrame already gives me the dialog through GetDialog and the parent through its hwnd member, and Open activates the page with the rectangle 5, 5, 385, 255. Activate and Move both take pixels of the parent's client area, so I convert the result of GetWindowRect with MapWindowPoints before comparing. Comparing screen coordinates directly would tie the test to wherever the system puts the frame window. I return the place as text, with brackets around it when the dialog is hidden. That follows the way CPageFrame::Describe brackets disabled controls, and a failing EXPECT_EQ then prints both rectangles, which a bare EqualRect result would not.

The new test types 1234 as the send port, checks the place after Open, and then moves the dialog to 20, 10, 340, 210. Both the left edge and the size change, so an implementation that treated right and bottom as width and height would fail: it would give 20 10 360 220. The test then hides the dialog with SW_HIDE and shows it again, once with SW_SHOW and once with SW_SHOWNORMAL, because the page accepts both. In each round the text goes from [20 10 340 210] to 20 10 340 210, so visibility changes while the place stays.

Hiding and moving must not cost the user an edit or apply it. At the end the controls must still show port 1234, and the filter must still hold default settings. I do not count dirty reports here, because hiding a window can move the focus, and a control that loses the focus may legitimately report something. The page's copy and the filter's settings are the outcome that matters.

In the refusal test I add one comparison after Move(nullptr). The expected text is 5 5 385 255 without brackets, so it covers the repeated Activate, the refused Show and the refused Move together. If the second Activate applied its empty rectangle, the present checks would still pass, while the new one would see 0 0 0 0. The existing result checks stay as they are. I still have to run the suite to confirm that the dialog takes these rectangles exactly, but a plain child dialog probably has no minimum size that interferes.

@@ -261,6 +261,36 @@
     EXPECT_EQ("*" + strFile, frame.GetDump());
 }
 
+// The dialog's left, top, right and bottom in the frame's client area, in brackets while it is
+// hidden.
+std::string DescribePlace(const CPageFrame& frame) {
+    const HWND hwndDialog = frame.GetDialog();
+    RECT rect{};
+    GetWindowRect(hwndDialog, &rect);
+    MapWindowPoints(nullptr, frame.hwnd, reinterpret_cast<POINT*>(&rect), 2);
+    const std::string strPlace = std::to_string(rect.left) + " " + std::to_string(rect.top) + " " +
+                                 std::to_string(rect.right) + " " + std::to_string(rect.bottom);
+    return IsWindowVisible(hwndDialog) ? strPlace : "[" + strPlace + "]";
+}
+
+TEST(Page, MovesAndHidesWithoutLosingOrApplyingAnEdit) {
+    CPageFrame frame;
+    frame.Open().Type(209, "1234");
+    EXPECT_EQ("5 5 385 255", DescribePlace(frame));
+    const RECT rect{20, 10, 340, 210};
+    EXPECT_EQ(S_OK, frame.pPage->Move(&rect));
+    EXPECT_EQ("20 10 340 210", DescribePlace(frame));
+    // Both ways of showing bring the dialog back to where it was hidden.
+    for (const UINT nCmdShow : {SW_SHOW, SW_SHOWNORMAL}) {
+        EXPECT_EQ(S_OK, frame.pPage->Show(SW_HIDE));
+        EXPECT_EQ("[20 10 340 210]", DescribePlace(frame));
+        EXPECT_EQ(S_OK, frame.pPage->Show(nCmdShow));
+        EXPECT_EQ("20 10 340 210", DescribePlace(frame));
+    }
+    EXPECT_EQ("234.5.6.7 1234 [5454] - x - - - [-] -  ", frame.Describe());
+    EXPECT_EQ(SEND_SETTINGS{}, frame.GetSettings());
+}
+
 TEST(Page, RefusesWhatComesOutOfOrder) {
     CPageFrame frame;
     IPropertyPage& page = *frame.pPage;
@@ -284,6 +314,8 @@
     EXPECT_EQ(E_UNEXPECTED, page.Activate(frame.hwnd, &rect, FALSE));
     EXPECT_EQ(E_INVALIDARG, page.Show(SW_MAXIMIZE));
     EXPECT_EQ(E_POINTER, page.Move(nullptr));
+    // The dialog is still where Open has put it, and visible.
+    EXPECT_EQ("5 5 385 255", DescribePlace(frame)) << "a refused call has changed the dialog";
     EXPECT_EQ(E_POINTER, page.GetPageInfo(nullptr));
 }
 
